The cold-store routines on the server are documented in terms of production dates, validity dates, first day and last day, but they compare full timestamps. Boxes made on one day at different hours split into separate stock groups and separate rows of a load's box list. A period whose bounds carry a time of day also loses loads of its first day and takes in loads of the day after its last. Stock groups, the period and the box list should go by whole days, with the dates they return at midnight. Data already at midnight must give the same results as today.

The comments and the types disagree here. The comment of `grupos_estoque` speaks of a production date and a validity, and the one of `calcula_estoque_embarque` of a first day and a last day. The values behind those words are timestamps: `grupos_estoque` returns `timestamp(0)`, which holds hours, minutes and seconds. While every value sits at midnight, a timestamp and a day are the same thing. As soon as one carries an hour, the present lines treat two moments of one day as two dates.

In `grupos_estoque` the cause is the GROUP BY, which uses `l.data_producao` and `l.data_validade` as stored. Take one product, one validity and one plant, with 3 boxes weighing 30 kg produced on 10 May at 08:00 and 4 boxes weighing 44 kg produced on 10 May at 14:00. The function returns two groups today, one with 3 boxes and 30 kg and one with 4 boxes and 44 kg. With days as the key it returns one group dated 10 May at midnight, with 7 boxes and 74 kg.

The numbering suffers from the same cause, because `row_number()` orders by the raw production timestamp first. A box of product 20 made at 08:00 comes before a box of product 10 made at 14:00 on the same day, so the hour outranks the product. With days, both share the first sort key and the product decides, so product 10 is numbered first. Whoever reads the ids will notice this on data that holds hours, and it is what an order by production date promises.

The period in `itens_pendentes` fails differently. Its condition is `r.data >= a_de AND r.data < a_ate + interval '1 day'`, which is right only when both bounds are at midnight. Suppose the period runs from 9 May at 15:00 to 10 May at 15:00. A load dated 9 May at 00:00 fails the first comparison and is left out, although 9 May is the first day. A load dated 11 May at 00:00 is below 11 May at 15:00 and gets in, although 10 May is the last day.

Cutting both bounds to the day repairs both ends. The lower bound becomes 9 May at 00:00 and the upper one 11 May at 00:00, still exclusive. The load of 9 May now passes, the load of 11 May no longer does, and a load dated 10 May at 23:59 still does. The one-day interval keeps its role, since it turns an inclusive last day into an exclusive limit.

I cut the bounds and leave `r.data` bare. Truncating the column would give the same answer with the bounds cut as well, but it would put a function call around a value read from every candidate row and could keep an index on that column from serving the range. The bounds are arguments, so they are the cheaper side to normalise. A load's own hour does no harm in a half-open range between two midnights.

In `grupos_estoque` I cut the dates in a subquery over `norda_pcp.lote_entrada`, and the outer query sorts, selects and groups by `dia_producao` and `dia_validade`. Writing `date_trunc` straight into the outer query would work too, but the same expressions would have to appear in the window, the select list and the GROUP BY, and they would have to stay identical. The three conditions on `lote_entrada` move into the subquery unchanged, so the same boxes are counted as before.

`date_trunc('day', ...)` suits this better than a cast to `date`. It gives back a timestamp for a timestamp, which matches the columns `data_producao` and `data_validade` that the function declares. No signature changes, which matters for a script of CREATE OR REPLACE statements: PostgreSQL refuses to replace a function whose returned row type has changed, so a new column type would break the script on a server that already has the routine.

The box list of a load needs its own change, because fixing the groups covers only the boxes planned from stock. The boxes already read into lots come from `lt.data_producao` and `lt.data_validade` directly, counted per distinct value. If only the planned side went by days, a day with 2 boxes read at 08:00 and 5 planned from stock would still show as two rows, one at 08:00 and one at midnight. With `date_trunc` on the read side as well, both sides carry 10 May at midnight and the list has one row with 7 boxes.

I considered cutting the dates only in the outer query of the box list, where the sums are taken. That would tidy this one result but leave the stock groups split for everything else that uses them, including the work tables. Making days where the boxes are first read puts the rule at the source, and later steps then pass on values that are already days.

A missing date stays missing, because `date_trunc` of NULL is NULL. Boxes without a validity therefore still form their own group, and `NULLS FIRST` still puts that group ahead of dated ones. Infinite bounds are safe as well: `date_trunc` returns an infinite timestamp as it is, and adding one day to it leaves it infinite, so an open-ended period stays open.

Two consequences deserve a check elsewhere. The weight of a box taken from a group is probably an average over the group, so in a merged group it becomes the average of the day: 74 kg over 7 boxes instead of 10 or 11 kg a box. A customer's age limit is probably counted from the start of the load's day. If so, a box from the oldest accepted day still passes once its production is set to midnight.

These functions are meant to give the results of the host's SQLite routines. For data and bounds at midnight nothing moves here, so agreement on such data is kept. For data with hours, whether the SQLite side already counts by day still has to be checked, and if it does not, it needs the same rule. Any report that matches a group's date back to a box's stored timestamp by equality would need a look for the same reason.

A test should pin the merge first: boxes of one product, validity and plant at 08:00 and 14:00 give one group with the summed count and weight, dated at midnight, while a box of the next day stays apart. It should then run the period from 9 May at 15:00 to 10 May at 15:00 with loads on 9, 10 and 11 May and expect the first two. A third case mixes read and planned boxes of one day in a load and expects a single row. Repeating the cases with midnight values guards the results that must not move.

@@ -17,7 +17,11 @@
 // product. Example: an item of 5 boxes beside accepted groups with 3 and 4 free boxes takes 3,
 // then 2, and each row weighs its boxes times the group's weight over its box count. With only 3
 // boxes free, a row without a group carries the missing 2 at the net weight. In itens_pendentes,
-// 20 kg at 10 kg net gives ceil(2 - 1e-9) = 2 boxes, and 25 kg gives 3.
+// 20 kg at 10 kg net gives ceil(2 - 1e-9) = 2 boxes, and 25 kg gives 3. Stock and periods go by
+// whole days, though the columns and arguments are timestamps: in grupos_estoque, 3 boxes of one
+// product, validity and plant produced on 10 May at 08:00 and 4 produced at 14:00 are one group of
+// 7, and in itens_pendentes a period from 9 May at 15:00 to 10 May at 15:00 takes the loads of both
+// days in full and none of 11 May.
 const char* const kServerRoutinesSql = R"sql(
 -- ---- NORDA: the session --------------------------------------------------------------
 
@@ -138,23 +142,31 @@
 
 -- ---- NORDA_VEN: the cold-store stock and the items waiting for it --------------------
 
--- The company's boxes not yet shipped, grouped by product, production date, validity
--- and plant (SIF), numbered in production-date order.
+-- The company's boxes not yet shipped, grouped by product, production day, validity
+-- day and plant (SIF), numbered in production-day order. The time of day a box may
+-- carry is cut off before the grouping, so that the boxes of one day make one group
+-- whatever the hour they were produced, and the dates handed on are at midnight.
 CREATE OR REPLACE FUNCTION norda_ven.grupos_estoque(a_empresa numeric)
   RETURNS TABLE(id bigint, produto numeric, data_producao timestamp(0), data_validade timestamp(0), sif numeric,
                 caixas numeric, peso numeric)
   LANGUAGE sql STABLE AS $$
-  SELECT row_number() OVER (ORDER BY l.data_producao, l.sequencial_produto, l.data_validade NULLS FIRST,
+  SELECT row_number() OVER (ORDER BY l.dia_producao, l.sequencial_produto, l.dia_validade NULLS FIRST,
                                      l.codigo_sif NULLS FIRST),
-         l.sequencial_produto, l.data_producao, l.data_validade, l.codigo_sif, count(*), coalesce(sum(l.peso), 0)
-    FROM norda_pcp.lote_entrada l
-   WHERE l.codigo_empresa = a_empresa AND l.id_item_pedido_lote IS NULL AND l.data_movimentacao_saida IS NULL
-   GROUP BY l.sequencial_produto, l.data_producao, l.data_validade, l.codigo_sif
+         l.sequencial_produto, l.dia_producao, l.dia_validade, l.codigo_sif, count(*), coalesce(sum(l.peso), 0)
+    FROM (SELECT le.sequencial_produto, le.codigo_sif, le.peso,
+                 date_trunc('day', le.data_producao) dia_producao,
+                 date_trunc('day', le.data_validade) dia_validade
+            FROM norda_pcp.lote_entrada le
+           WHERE le.codigo_empresa = a_empresa
+             AND le.id_item_pedido_lote IS NULL
+             AND le.data_movimentacao_saida IS NULL) l
+   GROUP BY l.sequencial_produto, l.dia_producao, l.dia_validade, l.codigo_sif
 $$;
 
 -- Items not expedited, without lots, not cancelled, of orders not deleted or
--- cancelled, of a company's loads in a date range (optionally one order and one
--- product; 0 means all), numbered in loading order. A weighed item
+-- cancelled, of a company's loads in a range of days, the first and the last in full
+-- whatever time of day the bounds carry (optionally one order and one product; 0
+-- means all), numbered in loading order. A weighed item
 -- wants its weight over the net weight, rounded up. An item is restricted when its
 -- customer limits the age of the goods or refuses plants on its product line.
 CREATE OR REPLACE FUNCTION norda_ven.itens_pendentes(a_empresa numeric, a_de timestamp, a_ate timestamp,
@@ -181,7 +193,9 @@
    WHERE i.expedido = 0 AND i.rotulo IS NULL AND p.situacao NOT IN ('E', 'C')
      AND NOT EXISTS (SELECT 1 FROM norda_ven.item_pedido_lote il
                       WHERE il.sequencial_item_pedido = i.sequencial_item_pedido)
-     AND r.codigo_empresa = a_empresa AND r.data >= a_de AND r.data < a_ate + interval '1 day'
+     AND r.codigo_empresa = a_empresa
+     AND r.data >= date_trunc('day', a_de)
+     AND r.data < date_trunc('day', a_ate) + interval '1 day'
      AND (coalesce(a_pedido, 0) = 0 OR p.sequencial_pedido = a_pedido)
      AND (coalesce(a_produto, 0) = 0 OR i.sequencial_produto = a_produto)
 $$;
@@ -271,8 +285,9 @@
 $$;
 
 -- CALCULA_ESTOQUE_EMBARQUE(company, first day, last day, order, product): refills the
--- work tables with the company's stock groups, the orders in the period with
--- restricted items (numbered in loading order), and the boxes allocated to them. The
+-- work tables with the company's stock groups, dated by production day, the orders
+-- with restricted items from the start of the first day to the end of the last
+-- (numbered in loading order), and the boxes allocated to them. The
 -- work tables are named without their schema: a session's own temporary tables come
 -- first, as on the embedded database. The groups and the allocation are written by one
 -- statement, so that they read the stock once: each statement of a function sees what
@@ -309,7 +324,9 @@
 
 -- ---- NORDA_PCP: the boxes of a load --------------------------------------------------
 
--- Per product, production date and validity date: the boxes read into the load's lots
+-- Per product, production day and validity day, whatever time of day the boxes carry,
+-- so that boxes of one day are one row whether they come from the load's lots or from
+-- the stock: the boxes read into the load's lots
 -- as they are, and the boxes its waiting items take from the stock, planned for all
 -- the company's loads together in load order so that a box goes to one load only;
 -- what the stock cannot cover is a row without dates.
@@ -319,7 +336,10 @@
   LANGUAGE sql STABLE AS $$
   SELECT caixas.codigo_produto, caixas.data_producao, caixas.data_validade, sum(caixas.caixas),
          round(sum(caixas.peso), 3)
-    FROM (SELECT pr.codigo_produto, lt.data_producao, lt.data_validade, count(*) caixas, coalesce(sum(lt.peso), 0) peso
+    FROM (SELECT pr.codigo_produto,
+                 date_trunc('day', lt.data_producao) data_producao,
+                 date_trunc('day', lt.data_validade) data_validade,
+                 count(*) caixas, coalesce(sum(lt.peso), 0) peso
             FROM norda_ven.pedido p
             JOIN norda_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido
             JOIN norda_ven.item_pedido_lote il ON il.sequencial_item_pedido = i.sequencial_item_pedido
